The advanced pages slide when AdvPage changes, but the tests follow the positions tick by tick for just one move, from page 0 to page 1. A slide in the other direction, or one that passes over the middle page, could have the wrong speed or length and still pass. Please check the slide between every ordered pair of the three pages as strictly as that first move: its position on each tick, its duration, the pages shown together on the way, and where all three pages stand at the end. The existing checks must stay as strict as they are.

The slide test starts from rest on page 0, sets AdvPage to 1 and compares each tick's page offset with a decay it computes itself. Each tick leaves 0.001^(1/30) of the remaining distance, and once a level has climbed to 1 in steps of 1/30 the pages stand exactly on the target. That is a precise description of the motion, but the loop has it written for one target only: the formula contains a literal 1.0 and the loop ends at -388.0f.

The end of the same test covers a move back toward page 0, and much more loosely. It expects the offset after one tick to be greater than `between`, then runs 40 more ticks and expects 0. A backward slide that jumped straight to page 0 on its first tick would satisfy both expectations, and so would one with a different decay that happened to arrive in time. A slide that starts at rest and crosses the middle page has no position check in this test at all.

This matters because the distance and the direction are what an error in the animation would probably depend on. A remainder fixed as an absolute distance instead of a share of the whole one gives the right answer for a distance of 1 and the wrong one for a distance of 2. A sign mistake shows only when the target is lower than the start. The move from 0 to 1 hides both.

The decay generalises directly. With a start page `from` and a target page `to`, the position after a tick is `to + (position - to) * factor`, and the expected offset is -388 times that position. For `from` 0 and `to` 1 this is exactly the present formula, so the first move keeps the same expected values and the same tolerance of 1e-3. The editor's header also describes the slide as 500 ms to a thousandth of the distance, which is relative to the distance and not a fixed remainder.

For 0 to 1, the first tick gives position 0.2057 and an offset of about -79.80, both under the present lines and under the new ones. For 2 to 0, the first tick should give 2 × 0.7943 = 1.5887, an offset of about -616.40, and the fourth about 0.7962, an offset of about -308.93. No present line computes either of those two values. With the general formula, a jump to 0 on the first tick ends the loop with no slide ticks counted, so the duration check fails.

I put the loop into a fixture method, `slide`, rather than copying it into a second test. Two copies of the decay could drift apart, and the reader would have to compare them to see that the moves are held to the same rule. The method also carries the check on the number of ticks and the check on the distance left, because both belong to every slide. The distance left is now compared with the page distance times 0.001^(climb/30), which for one page is the figure used today. For two pages it is about 0.002 of a page, or roughly 0.78 units, just before the snap.

A parameterised test with one editor per pair would be the other natural form. I prefer a single walk, 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, because it contains the six ordered pairs and each slide starts where the last one came to rest. That also checks that a completed slide leaves nothing behind that shortens or lengthens the next one. The failure messages name the two pages, so a failing pair is still easy to identify.

Which pages are visible needs some care. The pages are 388 apart and 384 wide, so near the end of a slide there is a narrow range where only one page is in the pane. On the way from 2 to 0, the third tick is at about 1.0024, where essentially just the middle page is in the pane. Expecting an exact set on every tick would make the test depend on how that edge is treated. I therefore collect the sets that occur and expect each pair of neighbouring pages to appear together at some tick.

For a one-page slide this is the check that exists today: pages 0 and 1 share the pane. For 2 to 0 it requires pages 1 and 2 together, which happens at about 1.5887, and pages 0 and 1 together, which happens at about 0.7962. A slide that skipped the middle page, or showed it too late, would miss one of the two.

At the end of each slide the offset must equal the target exactly, `getTargetPage` must name the new page, and that page must be the only one visible. I also compare the transform of all three pages with a translation by the target offset. The offset alone is just a number the editor reports, whereas the transforms say where the components stand. I make that comparison at rest and not on each tick, because the target offsets are whole numbers and any rounding of positions during the motion is not this test's concern.

The bound of 40 ticks stays in the shared loop. If a slide never arrives, the loop ends, the counted ticks differ from the expected climb, and the comparison of the final offset with the target fails too, so it cannot hang or pass silently. The turn-around section keeps its expectations and gains one: after the last ticks, page 0 is the only page shown. I do not require a tick count there, because that slide starts away from rest and this test has no stated rule for its length.

The rest is small. The new method returns a `std::set`, so the file needs `<set>`, and the opening comment should say that the positions are followed between every two pages. All of this calls `timerCallback` directly, as the present loop does, so the new cases need neither a display nor real time.

@@ -1,6 +1,7 @@
 // RSQA's editor in real windows under Xvfb: its sizes and containers, the three advanced
-// pages that slide when AdvPage changes (positions tick by tick against the decay they
-// follow), "Reset Meters" as the settings menu runs it, and the panel with each page shown
+// pages that slide when AdvPage changes (between every two pages, positions tick by tick
+// against the decay they follow), "Reset Meters" as the settings menu runs it, and the
+// panel with each page shown
 // on both drawing paths, in both themes at 1x and 2x (pictures in
 // build/screenshots/rsqa-editor/; in the pane each is nearest to its own page's artwork).
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 using namespace juce;
@@ -132,6 +134,39 @@
         processor->getParameterPointer (rsqa::AdvPage)->setValueNotifyingHost (rsqa::product().toNormalised (rsqa::AdvPage, (float) page));
     }
 
+    /** From rest on one page, names another and ticks until the pages stand exactly on it,
+        checking every position on the way; returns the sets of pages shown meanwhile. */
+    std::set<std::vector<bool>> slide (int from, int to)
+    {
+        // Each tick keeps 0.001^(1/30) of the distance left while the level climbs to 1 by
+        // 1/30 a tick; then the pages stand exactly on the target.
+        const double factor = std::pow (0.001, 1.0 / 30.0);
+        const auto target = -388.0f * (float) to;
+        double position = from;
+        int slideTicks = 0;
+        std::set<std::vector<bool>> shown;
+        setPage (to);
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            editor->timerCallback();
+            if (editor->getPageOffset() == target)
+                break;
+            position = to + (position - to) * factor;
+            ++slideTicks;
+            EXPECT_NEAR (editor->getPageOffset(), -388.0 * position, 1e-3) << from << " to " << to << ", tick " << tick;
+            shown.insert (shownPages());
+        }
+        // As many ticks as the level takes to reach 1 by 1/30 a tick in single precision (30).
+        int climb = 0;
+        for (float level = 0.0f; level != 1.0f; ++climb)
+            level = std::min (level + 1.0f / 30.0f, 1.0f);
+        EXPECT_EQ (slideTicks, climb) << from << " to " << to;
+        EXPECT_NEAR (std::abs (to - position), std::abs (to - from) * std::pow (0.001, climb / 30.0), 1e-9)
+            << "about a thousandth of the way was left, " << from << " to " << to;
+        EXPECT_EQ (editor->getPageOffset(), target) << from << " to " << to;
+        return shown;
+    }
+
     std::vector<bool> shownPages() const
     {
         std::vector<bool> shown;
@@ -213,30 +248,8 @@
     ASSERT_EQ (e.getPageOffset(), 0.0f);
     EXPECT_EQ (shownPages(), (std::vector<bool> { true, false, false }));
 
-    // Each tick keeps 0.001^(1/30) of the distance left while the level climbs to 1 by
-    // 1/30 a tick; then the pages stand exactly on the target.
-    setPage (1);
-    const double factor = std::pow (0.001, 1.0 / 30.0);
-    double position = 0.0;
-    int slideTicks = 0;
-    bool bothShown = false;
-    for (int tick = 0; tick < 40 && e.getPageOffset() != -388.0f; ++tick)
-    {
-        e.timerCallback();
-        if (e.getPageOffset() == -388.0f)
-            break;
-        position = 1.0 + (position - 1.0) * factor;
-        ++slideTicks;
-        EXPECT_NEAR (e.getPageOffset(), -388.0 * position, 1e-3) << tick;
-        bothShown = bothShown || shownPages() == std::vector<bool> { true, true, false };
-    }
-    // As many ticks as the level takes to reach 1 by 1/30 a tick in single precision (30).
-    int climb = 0;
-    for (float level = 0.0f; level != 1.0f; ++climb)
-        level = std::min (level + 1.0f / 30.0f, 1.0f);
-    EXPECT_EQ (slideTicks, climb);
-    EXPECT_NEAR (1.0 - position, std::pow (0.001, climb / 30.0), 1e-9) << "about a thousandth of the way was left";
-    EXPECT_TRUE (bothShown) << "pages 0 and 1 share the pane during the slide";
+    const auto shown = slide (0, 1);
+    EXPECT_EQ (shown.count (std::vector<bool> { true, true, false }), 1u) << "pages 0 and 1 share the pane during the slide";
     EXPECT_EQ (e.getPageOffset(), -388.0f);
     EXPECT_EQ (shownPages(), (std::vector<bool> { false, true, false }));
     e.timerCallback();
@@ -255,6 +268,39 @@
     for (int tick = 0; tick < 40; ++tick)
         e.timerCallback();
     EXPECT_EQ (e.getPageOffset(), 0.0f);
+    EXPECT_EQ (shownPages(), (std::vector<bool> { true, false, false }));
+}
+
+TEST_F (RSQAEditorTest, ASlideBetweenAnyTwoPagesFollowsTheSameDecay)
+{
+    auto& e = open();
+    e.timerCallback();
+    e.timerCallback();
+    ASSERT_EQ (e.getPageOffset(), 0.0f);
+
+    // One walk over the six ordered pairs of pages, each slide from where the last one ended.
+    int from = 0;
+    for (const int to : { 1, 2, 0, 2, 1, 0 })
+    {
+        const auto shown = slide (from, to);
+        // Every two neighbours on the way share the pane at some tick, the middle page too
+        // when the slide passes over it.
+        for (int k = std::min (from, to); k < std::max (from, to); ++k)
+        {
+            std::vector<bool> both (3, false);
+            both[(size_t) k] = true;
+            both[(size_t) k + 1] = true;
+            EXPECT_EQ (shown.count (both), 1u) << from << " to " << to << ": pages " << k << " and " << k + 1;
+        }
+
+        std::vector<bool> only (3, false);
+        only[(size_t) to] = true;
+        EXPECT_EQ (shownPages(), only) << from << " to " << to;
+        EXPECT_EQ (e.getTargetPage(), to);
+        for (const auto& page : e.getAdvancedPages())
+            EXPECT_EQ (page->getTransform(), AffineTransform::translation (-388.0f * (float) to, 0.0f)) << from << " to " << to;
+        from = to;
+    }
 }
 
 TEST_F (RSQAEditorTest, ResetMetersPulsesTheParameterForTheHostWithoutAGesture)
